After `shoot_at_player_fun2` swaps an actor to `gun_mine_2`, the muzzle flash still blinks on the hidden `gun_mine`, so the actor seems to fire without a flash. `death_fun` and `death_fun_zombie` then hide only `gun_mine`, which leaves the second weapon in view. The flash should appear on the weapon the actor is holding, for the blinking and for the cover cycle. A swap in the middle of a flash should carry it over, and firing should continue if `gun_mine` is gone. Those two deaths should hide both weapons of an actor that can shoot. Actors with only `gun_mine` must behave as today.

The weapon code treats `gun_mine` as the only weapon that can flash. `SetFlash` takes the first child of `gun_mine` and switches it, whichever weapon the actor is holding. That is right until `shoot_at_player_fun2` runs on an actor with both weapons, because that command hides `gun_mine` and shows `gun_mine_2`. The mission start gives this order to its actors, so this is an ordinary path.

The result follows from how activation works. An object is active in the hierarchy only if its own flag and the flags of all its parents are set. Once `gun_mine` is switched off, setting the flag of its first child shows nothing. The blinking keeps running on time, `OnMuzzle` and `OffMuzzle` keep scheduling each other, and the player sees an actor aim and shoot with a dark weapon.

Take an actor with both weapons, each with a flash as its first child, that gets `shoot_at_player_fun2` at 0 s. At present `gun_mine` is hidden at 0 s, and at 1.00 s the child of `gun_mine` is switched on under a hidden parent. The child of `gun_mine_2` is never touched. With the change, the child of `gun_mine_2` is lit from 1.00 to 1.15, dark until 1.30 and then lit again, which is the rhythm that the comment in `OnMuzzle` already describes.

The two deaths have the same blind spot. Both `death_fun` and `death_fun_zombie` hide `gun_mine` when `can_shoot` is set, and for a swapped actor that weapon is already hidden. The weapon it was really holding stays visible on the body.

What is missing is one answer to the question of which weapon is in hand. I could store it, but a member would have to be declared in the header, and a stored flag could also disagree with the scene if something else switches the weapons. The weapons' own `activeSelf` flags already hold the answer. If `gun_mine_2` is shown and `gun_mine` is not, the second weapon is in hand, and otherwise it is `gun_mine`. I use `activeSelf` and not `activeInHierarchy`, so an actor that is switched off as a whole still counts as holding the same weapon.

When both weapons are shown, I choose `gun_mine`. That covers an actor with a spare weapon in plain view that has not swapped yet, and it gives the same flash as today. An actor without `gun_mine_2` always resolves to `gun_mine`, so the common single-weapon case goes through the same object as before.

The flash itself is the first child of the weapon in hand. The header states that convention for `gun_mine` but says nothing about the children of `gun_mine_2`. Applying the same convention to the second weapon is the natural reading, but the content still has to be checked: if the first child of some `gun_mine_2` is part of its model, that part would blink. If the second weapon has no child at all, I fall back to the flash of `gun_mine`, so such an actor behaves exactly as it does now.

A swap can arrive while the flash is lit. Suppose `shoot_at_player` comes at 0 s and `shoot_at_player_fun2` at 1.05 s. Today `gun_mine` is hidden with its flash still on, and `gun_mine_2` appears dark and stays dark. If I only redirected `SetFlash`, the pending `OffMuzzle` at 1.15 s would reach the new weapon, and the flash of `gun_mine` would stay lit under its hidden parent, ready to show if that weapon ever came back.

So the swap moves the lit state across. The second weapon's flash takes the state of the first one, and the first one goes dark before its weapon is hidden. In the example, `gun_mine_2` is lit from 1.05 s, goes dark at 1.15 s and lights again at 1.30 s, without a break in the rhythm. The same transfer suits the steady flash of the cover cycle, since `shooting_cover_enemy` then puts out the flash on the weapon that took it over.

A repeated order needs care too. If `gun_mine_2` is already in hand, copying the state of the old flash would put out a flash that is lit at that moment. The swap therefore returns early when the second weapon is already the one in hand. Today the two `SetActive` calls change nothing in that situation, so the early return loses nothing.

The guards around the flash should ask about the weapon in hand as well. `OnMuzzle` and `OffMuzzle` return when `gun_mine` is missing, and that ends the chain even if the actor holds `gun_mine_2`. `shooting_enemy` likewise schedules `ShootOn` only when `gun_mine` exists. With the new test, the chain ends only when no weapon is left to resolve to. As a consequence, an actor that has only a visible `gun_mine_2` also flashes. `shooting_cover_enemy` needs no guard of its own, because `SetFlash` already does nothing when it finds no flash.

For the deaths I considered hiding just the weapon in hand, but hiding both is safer. With two visible weapons, hiding only `gun_mine` would make the second one count as in hand straight after the death, and because the zombie death leaves the component enabled, a running blink chain would move to the corpse's spare weapon. Hiding both rules that out, and it makes a second death call harmless. The `can_shoot` condition stays, so an actor that cannot shoot keeps its weapons as they are.

These helpers can be plain functions in the anonymous namespace that take the actor, since `gun_mine`, `gun_mine_2` and `can_shoot` are public fields. No caller needs to change: the commands keep their names, delays and animator parameters.

Tests should pin down a few things. After a swap at 0 s, the child of `gun_mine_2` should be active in the hierarchy at about 1.1 s and inactive at about 1.2 s. A swap at 1.05 s after an earlier `shoot_at_player` should leave the flash of `gun_mine` off and that of `gun_mine_2` on, and a repeated order should not darken a lit flash. Both deaths should hide a swapped-in weapon when `can_shoot` is set and leave it alone otherwise. One case with a childless `gun_mine_2` should confirm the fallback, and one with only `gun_mine` should show the old rhythm unchanged.

@@ -53,6 +53,54 @@
     return go && go->transform()->childCount() > 0 ? go->transform()->GetChild(0)->gameObject() : nullptr;
 }
 
+/// The weapon the actor holds: `gun_mine_2` once it has been swapped in, `gun_mine` otherwise, and
+/// nullptr for an unarmed actor. It is read from the weapons' own switches, so there is no second
+/// record that could disagree with the scene. activeSelf is used because an actor switched off as
+/// a whole still holds what it held before.
+GameObject* WeaponInHand(const Behaviour_AI& ai) {
+    GameObject* first = ai.gun_mine.get();
+    GameObject* second = ai.gun_mine_2.get();
+    if (!second || !second->activeSelf()) return first;
+    // With both in view nothing has been swapped yet, and the second one is only carried along.
+    if (first && first->activeSelf()) return first;
+    return second;
+}
+
+/// The muzzle flash of the weapon in hand, its first child. A second weapon without any child
+/// leaves the flash with `gun_mine`, where it stays hidden together with that weapon.
+GameObject* MuzzleFlash(const Behaviour_AI& ai) {
+    if (GameObject* flash = FirstChild(WeaponInHand(ai))) return flash;
+    return FirstChild(ai.gun_mine.get());
+}
+
+/// Puts `gun_mine` away and takes `gun_mine_2` in hand; the actor must have both.
+void DrawSecondWeapon(Behaviour_AI& ai) {
+    GameObject* first = ai.gun_mine.get();
+    GameObject* second = ai.gun_mine_2.get();
+    // A repeated order finds the swap done. Going on would copy the dark flash of the weapon put
+    // away over one that may be lit right now.
+    if (WeaponInHand(ai) == second) return;
+    // The flash changes weapons in the state it is in, so a swap in mid-blink keeps the rhythm:
+    // the call already scheduled to put it out then reaches the new weapon. The old flash goes
+    // dark here, since nothing would put it out later.
+    if (GameObject* newFlash = FirstChild(second)) {
+        GameObject* oldFlash = FirstChild(first);
+        newFlash->SetActive(oldFlash && oldFlash->activeSelf());
+        if (oldFlash) oldFlash->SetActive(false);
+    }
+    first->SetActive(false);
+    second->SetActive(true);
+}
+
+/// Hides the weapons of a dying actor; one that cannot shoot keeps them as they are.
+void HideWeapons(Behaviour_AI& ai) {
+    if (!ai.can_shoot) return;
+    // Both go, not just the one in hand: with `gun_mine` alone hidden, a second weapon still in
+    // view would count as the one in hand and take over a blinking that is still running.
+    for (GameObject* weapon : {ai.gun_mine.get(), ai.gun_mine_2.get()})
+        if (weapon) weapon->SetActive(false);
+}
+
 /// The player rig of the mission briefing, or nullptr while there is no briefing.
 GameObject* BriefingPlayer() {
     return mission_briefing_script::instance ? mission_briefing_script::instance->player.get() : nullptr;
@@ -85,7 +133,9 @@
 }
 
 void Behaviour_AI::SetFlash(bool on) {
-    if (GameObject* flash = FirstChild(gun_mine)) flash->SetActive(on);
+    // Looked up on every call, so blinking that began on one weapon goes on with the other after a
+    // swap. An unarmed actor has no flash and is passed over.
+    if (GameObject* flash = MuzzleFlash(*this)) flash->SetActive(on);
 }
 
 void Behaviour_AI::LookAtPlayer() {
@@ -411,8 +461,8 @@
             run = false;
             SetSpeed(0.0f);
         }
-        gun_mine->SetActive(false);
-        gun_mine_2->SetActive(true);
+        // From here on the flash belongs to the second weapon, lit or dark as it was on the first.
+        DrawSecondWeapon(*this);
     }
     // While the blinking runs, one of the two calls is pending, OffMuzzle when the flash is lit
     // and OnMuzzle when it is dark. Testing just one would let a repeated order start a second
@@ -422,16 +472,17 @@
 }
 
 void Behaviour_AI::OnMuzzle() {
-    if (!gun_mine) return;
+    // Asks for the weapon in hand, so losing `gun_mine` after a swap does not end the blinking.
+    if (!WeaponInHand(*this)) return;
     SetFlash(true);
     // The pair repeats every 0.3 s: after an order at 0 s the flash is lit from 1.00 to 1.15, dark
-    // until 1.30, then lit again. It goes on until the weapon is gone or the scheduled calls are
-    // dropped.
+    // until 1.30, then lit again. A swap of weapons does not disturb the rhythm. It goes on until
+    // the actor has no weapon left or the scheduled calls are dropped.
     Invoke("OffMuzzle", kFlashBlink);
 }
 
 void Behaviour_AI::OffMuzzle() {
-    if (!gun_mine) return;
+    if (!WeaponInHand(*this)) return;
     SetFlash(false);
     Invoke("OnMuzzle", kFlashBlink);
 }
@@ -472,7 +523,8 @@
     if (anim) {
         anim->SetBool("Cover", false);
         anim->SetBool("Shoot", true);
-        if (gun_mine) Invoke("ShootOn", kFirstFlashDelay);
+        // Either weapon will do: ShootOn lights the flash of the one held when it comes.
+        if (WeaponInHand(*this)) Invoke("ShootOn", kFirstFlashDelay);
     }
     Invoke("shooting_cover_enemy", kFiring);
 }
@@ -483,7 +535,8 @@
     anim->SetBool("Shoot", false);
     // ShootOn came 1 s after rising and this comes at 2 s, so the flash is lit for one second in
     // each round.
-    if (gun_mine) SetFlash(false);
+    // If the weapons were swapped in that second, the flash went along and is put out there.
+    SetFlash(false);
     Invoke("shooting_enemy", kBehindCover);
 }
 
@@ -494,8 +547,9 @@
 // --- death ------------------------------------------------------------------------------------
 
 void Behaviour_AI::death_fun() {
-    // An actor that cannot shoot keeps its `gun_mine` visible.
-    if (can_shoot && gun_mine) gun_mine->SetActive(false);
+    // Covers a weapon swapped in by shoot_at_player_fun2 too. An actor that cannot shoot keeps its
+    // weapons visible.
+    HideWeapons(*this);
     // A halt may have switched the animator off, and a dead actor must not stay frozen in the
     // halted pose.
     EnableAnimator(true);
@@ -515,7 +569,9 @@
 }
 
 void Behaviour_AI::death_fun_zombie() {
-    if (can_shoot && gun_mine) gun_mine->SetActive(false);
+    // Blinking may still be running here, as the component stays enabled; with both weapons hidden
+    // it shows nothing.
+    HideWeapons(*this);
     EnableAnimator(true);
     idle = false;
     // Nothing in this class resets this flag, so reusing the zombie means clearing it first; until
